The workbook readers promise to recognise a format by its content, so that a workbook saved under the wrong extension still opens. The reader tests never exercise that: each sample is opened under its own extension, so a reader that trusted the extension would pass. Please cover an .xlsx workbook saved as .xls or .ods, and an .ods workbook saved as .xlsx or .xls. Each must give the same sheets and cells as the correctly named sample. Also check that an opened sample workbook reports the name of the file it was opened from, without its folder.

The contract of CLectorLibros::Abrir is that the content of a file decides its format, with .csv as the one format told by extension. This matters to users because files often get renamed by hand or by other programs. The Lector suite opens piezas.xlsx, piezas.xls, piezas.ods and piezas.csv, and in those four cases the extension and the content agree. An implementation that chose its reader from the extension alone would therefore satisfy the suite, and the promise could break without any of these cases failing.

Take piezas.ods as an example. At present the test body calls Abrir on Libro("piezas.ods"), so the path ends in .ods and the content is ODS as well. Choosing by extension and choosing by content give the same answer. If the same bytes sit in a file called ods_como.xlsx, the two strategies diverge. A reader that trusts the name treats the file as XLSX and should fail or return something else, while a reader that looks at the content still finds two sheets, the first of them named Piezas.

I want the renamed copies to meet the same expectations as the samples, not a shorter list that drifts away from them. The current checks live inside the TEST_P body and depend on GetParam() in two places: the path passed to Abrir and the csv flag. Both can be derived from a path, so I move the body into a function, ComprobarPiezas, that takes the path. Lector then calls it with Libro(GetParam()) and keeps its test name, its parameters and its existing expectations. The function returns void, so the ASSERT macros remain legal in it, and nothing follows the call in either test that a fatal failure would need to skip.

An alternative is to give Lector a pair of names as its parameter and send every case through a temporary copy. I decide against it because the plain samples would then need a copy they have no use for, and the generated names such as Lector's xlsx case would have to change or be special-cased. A separate suite, LectorExtension, also says directly in a failing test's name that the extension is what went wrong. Its cases hold the sample to copy and the name to save it under, and the test name comes from that saved name with the dot replaced by an underscore.

The copies go into a CCarpetaTemporal, which removes its folder when the object goes away, so the data folder stays untouched. ComprobarPiezas keeps the opened workbook as a local, so the workbook is released before the temporary folder is destroyed. That order matters on platforms that refuse to delete an open file.

The choice of pairs needs some care. Since .csv is recognised by its extension, a binary workbook renamed to .csv is outside the promise and I do not test it. I also leave out .xls content under an .xlsx name. A password-protected .xlsx uses the same compound container as an old .xls, so the reader probably treats that combination specially, and its behaviour has to be checked before a test fixes it. XLSX and ODS are both ZIP packages, which makes swapping them the more demanding check: the first bytes of the file are not enough to tell them apart.

I add one more expectation to the shared function: Nombre() of the workbook must equal the file name of the path. CLibroCalculo documents it as the file's name without its folder. For piezas.xlsx this gives "piezas.xlsx", and for the copy saved as xlsx_como.xls it gives "xlsx_como.xls", so the name follows the file the user chose even when the content says otherwise. Because the check sits in ComprobarPiezas, it applies to the four plain samples too.

The csv flag keeps its meaning when it is computed from the path. For Libro("piezas.csv") the path ends in .csv, the flag is true and the sheet count and sheet names are skipped as today. For the four renamed copies it is false, so they must have exactly two sheets with the expected names. The comment at the top of the file lists what the tests cover, so it has to mention the copies as well.

@@ -1,6 +1,6 @@
 // The workbook readers on small workbooks of each format (tests/data/libros, made by its
-// generar.py with openpyxl and xlwt), on damaged and foreign files, and the errors workbook
-// read back by the same readers.
+// generar.py with openpyxl and xlwt), on copies saved under another extension, on damaged and
+// foreign files, and the errors workbook read back by the same readers.
 
 #include "exchange/CLectorLibros.h"
 #include "document/CImportacion.h"
@@ -28,17 +28,17 @@
     return h.Celda(f, c).value_or("<vacía>");
 }
 
-// Parameterised by file name, so each format in the instantiation below meets the same
-// expectations.
-class Lector : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(Lector, LeeLasHojasYLosValoresComoLosVeriaElUsuario) {
-    const auto libro = CLectorLibros::Abrir(Libro(GetParam()));
+// Opens the workbook at ruta and checks that it holds what the "piezas" samples hold. The samples
+// and their copies under another extension share these expectations.
+void ComprobarPiezas(const std::string& ruta) {
+    const auto libro = CLectorLibros::Abrir(ruta);
+    // The workbook goes by the name of the file that was opened, without its folder.
+    EXPECT_EQ(libro->Nombre(), fs::path(ruta).filename().string());
     ASSERT_GE(libro->Hojas(), 1);
     const CHojaCalculo& h = libro->Hoja(0);
     // CSV yields one sheet, so the sheet count and names are checked only for the other formats;
     // the cell checks apply to all of them.
-    const bool csv = std::string(GetParam()).ends_with(".csv");
+    const bool csv = ruta.ends_with(".csv");
     if (!csv) {
         ASSERT_EQ(libro->Hojas(), 2);
         EXPECT_EQ(h.Nombre(), "Piezas");
@@ -63,6 +63,14 @@
     EXPECT_EQ(h.Columnas(), 5);
 }
 
+// Parameterised by file name, so each format in the instantiation below meets the same
+// expectations.
+class Lector : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(Lector, LeeLasHojasYLosValoresComoLosVeriaElUsuario) {
+    ComprobarPiezas(Libro(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Libros, Lector,
                          ::testing::Values("piezas.xlsx", "piezas.xls", "piezas.ods", "piezas.csv"),
                          [](const auto& i) {
@@ -70,6 +78,33 @@
                              // gives "xlsx".
                              std::string n = i.param;
                              return n.substr(n.find('.') + 1);
+                         });
+
+// Workbooks whose extension does not match their content.
+struct CasoExtension {
+    // Origen is the sample that is copied; Guardado is the name its copy is saved under.
+    const char* Origen;
+    const char* Guardado;
+};
+
+class LectorExtension : public ::testing::TestWithParam<CasoExtension> {};
+
+TEST_P(LectorExtension, AbrePorElContenidoYNoPorLaExtension) {
+    rutas::CCarpetaTemporal carpeta;
+    const fs::path ruta = carpeta / GetParam().Guardado;
+    fs::copy_file(Libro(GetParam().Origen), ruta);
+    ComprobarPiezas(ruta.string());
+}
+
+INSTANTIATE_TEST_SUITE_P(Libros, LectorExtension,
+                         ::testing::Values(CasoExtension{"piezas.xlsx", "xlsx_como.xls"},
+                                           CasoExtension{"piezas.xlsx", "xlsx_como.ods"},
+                                           CasoExtension{"piezas.ods", "ods_como.xlsx"},
+                                           CasoExtension{"piezas.ods", "ods_como.xls"}),
+                         [](const auto& i) {
+                             // "xlsx_como.xls" gives the test name "xlsx_como_xls".
+                             std::string n = i.param.Guardado;
+                             return n.replace(n.find('.'), 1, "_");
                          });
 
 TEST(Lector, FormulasFechasYBooleanosComoTexto) {
